A script that runs `--check-nc` reads exit code 1 as "the program has faults" and 2 as "it could not be judged". Today the check also exits with 1 when the start folder cannot be determined, so a failed check looks like a bad NC program. A standard exception that escapes any mode without a window is worse: the process is terminated and everything the mode had printed is lost. In both cases the run should end with its message on standard error and the exit code that mode uses for failure, with earlier output kept.

The exit code of `--check-nc` is a small contract: 0 means no faults, 1 means faults, and 2 means that the program or the drawing cannot be judged. `main` already respects this when the command line does not parse, because it returns 2 if `args[0]` is `--check-nc`, and the comment there says that 1 is kept for a program with faults. The next failure in `main` forgets the rule. When `start_folder()` fails, the code returns `finish(1, out, err)` whatever the mode is, although `cl->mode` is known by then.

The second gap comes from buffering. The modes print into the `out` and `err` string streams, and only `finish` passes their contents to `write_standard_output` and `write_standard_error`. The calls to `run_batch`, `run_check_nc` and the two dump functions are evaluated as arguments of `finish`, with no `try` around them. If one of them throws, `finish` is never entered, `std::terminate` runs, and both buffers are lost. The exit status is then whatever the system gives an aborted process, which is none of the documented codes.

Expected failures in this program are `Result` values, and the stages probably handle the exceptions they know about, such as `CellArithmeticError`. Others can still come up from below, for example `std::bad_alloc`, or the `std::length_error` that a text cell of more than 4 GB raises. I have not checked that every stage catches everything, and `main` should not depend on it, since it owns the buffers.

I put the rule about 1 and 2 into one helper, `failure_code`, and use it for the command line, the folder and the exception. Writing another conditional with 2 and 1 at the folder check would be shorter, but the same rule would then stand in three places, and the present fault exists because one place missed it. The helper takes a `bool` rather than a `Mode`, because after a failed parse there is no `CommandLine` to ask, only `args`. I leave the test on `args[0]` as it is, so the codes for a bad command line do not change.

The switch moves into `run_without_window`, which returns a plain exit code and holds the `try` block. `main` calls `finish` once with that result for every mode except `Mode::Desktop`. A `try` around the switch in `main` would also work, but each case there except `Mode::Desktop` calls `finish` itself, so an exception thrown while the output is being written could lead to a second `finish` and print the text twice. Keeping `finish` outside the `try` rules that out.

Take `--check-nc part.nc` where `start_folder()` fails with the message `no folder`. At present, standard error gets `makenc: no folder` and the exit code is 1, the same as for faults. With the new code the text is identical and the exit code is 2. Now take a batch run that prints `sheet 1` to `out` and then throws `std::runtime_error("x")`. At present, `sheet 1` never reaches standard output and the process aborts. With the new code, `sheet 1` goes out, standard error gets `makenc: x`, and the exit code is 1. The same exception under `--check-nc` gives 2.

Some limits remain. Only exceptions derived from `std::exception` are caught, because anything else has no `what()` to print. That text is also passed on unconverted, so an exception that quotes bytes in code page 932 may not read well, although it is still better than silence. The desktop mode keeps its own path: `run_without_window` lists it in the switch only so that the compiler can still warn about a missing mode, and `main` never passes it in.

A test should pin down exit code 2 for `--check-nc` started in a folder that has been deleted, if `start_folder()` fails there on the test system, and exit code 1 for `--batch` in the same situation. The exception path is harder to provoke from outside, so it probably needs a build with a stage that throws on purpose. Existing checks on help, version and the codes returned by the modes should hold unchanged, because those values pass straight through.

@@ -1,6 +1,7 @@
 // The program the host CAD program starts in its folder. Without arguments it
 // is the desktop tool; the batch and dump modes run the same stages without
 // a window.
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
   return code;
 }
 
+// The exit code of a run that could not start or broke off: --check-nc keeps
+// 1 for a program with faults.
+int failure_code(bool check_nc) { return check_nc ? 2 : 1; }
+
+// Runs a mode without a window and gives its exit code. An exception that no
+// stage turned into a message becomes one here, so that what the mode printed
+// before it still goes out.
+int run_without_window(const makenc::CommandLine& cl, const std::filesystem::path& folder,
+                       std::ostream& out, std::ostream& err) {
+  using namespace makenc;
+  try {
+    switch (cl.mode) {
+      case Mode::Help: out << usage_text(); return 0;
+      case Mode::Version: out << version_text(); return 0;
+      case Mode::Batch: return run_batch(cl, folder, out, err);
+      case Mode::DumpTables: return run_dump_tables(folder, out, err);
+      case Mode::DumpCutlist: return run_dump_cutlist(cl, folder, out, err);
+      case Mode::CheckNc: return run_check_nc(cl, folder, out, err);
+      case Mode::Desktop: break;  // main opens the window itself
+    }
+  } catch (const std::exception& e) {
+    err << "makenc: " << e.what() << '\n';
+    return failure_code(cl.mode == Mode::CheckNc);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,23 +63,15 @@
   if (!cl) {
     err << "makenc: " << cl.error().message;
     if (cl.error().message.back() != '\n') err << '\n';
-    // --check-nc keeps 1 for a program with faults.
-    return finish(!args.empty() && args[0] == "--check-nc" ? 2 : 1, out, err);
+    return finish(failure_code(!args.empty() && args[0] == "--check-nc"), out, err);
   }
   Result<std::filesystem::path> folder = start_folder();
   if (!folder) {
     err << "makenc: " << folder.error().message << '\n';
-    return finish(1, out, err);
+    return finish(failure_code(cl->mode == Mode::CheckNc), out, err);
   }
-  switch (cl->mode) {
-    case Mode::Help: out << usage_text(); return finish(0, out, err);
-    case Mode::Version: out << version_text(); return finish(0, out, err);
-    case Mode::Batch: return finish(run_batch(*cl, *folder, out, err), out, err);
-    case Mode::DumpTables: return finish(run_dump_tables(*folder, out, err), out, err);
-    case Mode::DumpCutlist: return finish(run_dump_cutlist(*cl, *folder, out, err), out, err);
-    case Mode::CheckNc: return finish(run_check_nc(*cl, *folder, out, err), out, err);
-    case Mode::Desktop: break;
-  }
+  if (cl->mode != Mode::Desktop)
+    return finish(run_without_window(*cl, *folder, out, err), out, err);
 #ifdef MAKENC_WINDOW_MODULE
   // Beside the program in the build folder, where it is installed otherwise.
   Result<int> code =
